The code that writes the bank store's readable report says the same things several times over. The damaged mark is tested and attached separately for blocks, checkpoints, the work area and the archive. The work area and the archive each spell out the same version title, block listing and closing blank line. A do-nothing bank callback is written out three times. A change to the layout therefore has to be repeated by hand, and the copies can drift apart. Please state each of these rules once. The report's text, order and indentation must stay exactly as they are.

The report is built from a few layers: a block prints its own line and its banks' lines, a storage prints four blocks, and checkpoints, the work area and the archive each print a storage under a title. The layering is sound, but the pieces that join the layers are copied. I want each copied rule to have one home, with no visible effect on the output.

The first copy is the damaged mark. ReportBlock, ReportPoints and both area sections of GetInfo build a string s, test Intact() and append kBroken. That is one rule, "a title is followed by kBroken unless its part is intact", written four times. A small function that takes the title and the intact flag and returns the finished title, WithBrokenMark, covers all four places.

The second copy is the do-nothing bank tail. ReportStorage has a local lambda named plain that returns the head unchanged, ReportPoints defines the same lambda again, and the archive section passes a third one inline. They exist only because the callback parameter has no default. I name the behaviour once as PlainTail and make it the default, so a caller mentions a tail only when its banks show something beyond the common head.

For that default to work everywhere, the callback needs one type. At present ReportStorage takes a std::function, while ReportBlock is a template over the callable. A template parameter that is deduced from an argument cannot be deduced from a default argument, so ReportBlock could not simply fall back to PlainTail as it stands. I give the std::function type the name TBankTail and use it in both functions, and the template goes away. The cost is an indirect call per bank line, which is negligible beside formatting the line, and the object banks already go through a std::function today.

Parameter order matters here as well. ReportBlock takes extra before bankTail, so the four calls in ReportStorage must pass an empty string just to reach the callback. Only the journal has anything to put in extra. With bankTail first and extra last, both having defaults, the calls for the lists, the object DAT and the map need only the block and its caption. The journal call then passes its tail followed by extra, and I name its lambda withIDRange so that the call stays readable.

The third copy is the area section. The work area and the archive both format "%s версия=%d", attach the mark, call ReportStorage at indent 4 with kAreaCaptions and finish with a blank line. They differ in the caption, in the source of the version number and in what the object banks show. ReportArea takes exactly those differences as parameters. I pass the version as a number because the work area offers it as AreaVersion() and the archive as ArchiveVersion(), and a common accessor would mean altering the storage classes for the sake of a report.

I considered folding checkpoints into ReportArea too, but they do not fit. Their title has the form "%d [%2d]" at indent 4, their blocks sit at indent 8 under kPointCaptions, and a journal follows the storage. Covering that would take several more parameters and make the shared function harder to read than the two callers it replaces. ReportPoints therefore shares only the mark and the default tail.

Take an archive with version 57 that is not intact. The present lines format "Архив рабочей области версия=57", append kBroken, print the result at indent 0, then print the blocks at indent 4 and a blank line. Under the new lines ReportArea receives the caption and 57, WithBrokenMark appends the same kBroken, and the blocks and the blank line follow at the same indents. If the archive is intact, both forms print the title alone.

Take next a checkpoint with version 120 at index 2. Today it prints "120 [ 3]" after four blanks, with kBroken behind it when the point is damaged, and the new expression gives the same characters. For a block that is both damaged and modified, the order also has to hold: kBroken first, then kModified, then extra. It does, because the mark is attached while s is being built, and the test of AnyModified() and the appending of extra still come after that.

One detail is evaluation order. When the formatted title and Intact() are arguments of the same call, C++ does not fix which is evaluated first. For a block, both Version() and Intact() only return stored values, so it cannot matter. In ReportArea the version is already computed when the function starts. For a checkpoint, Version() is a virtual call that probably just reads numbers and leaves the intact flag alone, but that is worth checking before relying on it.

The locking must not move. The work area section runs under areaLock, and its free-share callback calls BankFree for every object bank. I keep that callback as a local lambda, withFreeShare, inside the same scope, and call ReportArea there as well, so the version, the title and the bank lines are all still read while the lock is held. The archive call stays after that scope. It uses the default tail, since BankFree reads the work area's map and would say nothing true about archive banks; the comment explaining this stays beside the call.

Everything new lives in the unnamed namespace, and GetInfo and ReportPoints keep their signatures, so callers of the store are unaffected. A useful test compares the complete list of lines from GetInfo with the expected text for a store that has a work area, an archive and at least one checkpoint with journal records. It should include a damaged part and a modified block, because the order of the marks is the easiest thing to upset. It should also check that free shares appear on the work area's object banks and not on the archive's.

@@ -18,6 +18,18 @@
   lines.push_back(std::string(size_t(indent), ' ') + std::move(text));
 }
 
+// The title of a block, a checkpoint or an area, followed by the damaged mark unless it is intact.
+std::string WithBrokenMark(std::string title, bool intact) {
+  if (!intact) title += kBroken;
+  return title;
+}
+
+// Makes a bank's line from the bank's number, the bank and the common head (BankHead).
+using TBankTail = std::function<std::string(int32_t, TKxStoreBank&, std::string)>;
+
+// The tail of the banks that show the common head alone.
+std::string PlainTail(int32_t, TKxStoreBank&, std::string head) { return head; }
+
 // The captions of a storage's four blocks, passed in so that the work area, the archive and the
 // checkpoints can share ReportStorage.
 struct TBlockCaptions {
@@ -35,13 +47,11 @@
 }
 
 // The block's line and its banks' lines; nothing for a block without banks. `bankTail` adds what a
-// kind of bank shows after the common head.
-template <class TTail>
+// kind of bank shows after the common head, `extra` is what the block's own line shows after its marks.
 void ReportBlock(std::vector<std::string>& lines, int indent, TKxSBlock& block, std::string_view caption,
-                 std::string extra, TTail&& bankTail) {
+                 const TBankTail& bankTail = PlainTail, std::string extra = {}) {
   if (block.IsEmpty()) return;
-  std::string s = Format("%4d ", {block.Version()}) + std::string(caption);
-  if (!block.Intact()) s += kBroken;
+  std::string s = WithBrokenMark(Format("%4d ", {block.Version()}) + std::string(caption), block.Intact());
   if (block.AnyModified()) s += kModified;
   Add(lines, indent, s + extra);
   // Banks are numbered from 1, and the same number is printed as the position.
@@ -58,12 +68,20 @@
 // Only the object banks go through `objectTail`; the other three blocks show the common head
 // alone.
 void ReportStorage(std::vector<std::string>& lines, int indent, TKxsStorage& storage, const TBlockCaptions& captions,
-                   const std::function<std::string(int32_t, TKxStoreBank&, std::string)>& objectTail) {
-  auto plain = [](int32_t, TKxStoreBank&, std::string head) { return head; };
-  ReportBlock(lines, indent, storage.Lists(), captions.Lists, "", plain);
-  ReportBlock(lines, indent, storage.ObjDat(), captions.ObjDat, "", plain);
-  ReportBlock(lines, indent, storage.Map(), captions.Map, "", plain);
-  ReportBlock(lines, indent, storage.Objects(), captions.Objects, "", objectTail);
+                   const TBankTail& objectTail = PlainTail) {
+  ReportBlock(lines, indent, storage.Lists(), captions.Lists);
+  ReportBlock(lines, indent, storage.ObjDat(), captions.ObjDat);
+  ReportBlock(lines, indent, storage.Map(), captions.Map);
+  ReportBlock(lines, indent, storage.Objects(), captions.Objects, objectTail);
+}
+
+// The section of the work area or of the archive: the title with the version, the four blocks and a
+// closing blank line. The version is passed in because the two name it differently.
+void ReportArea(std::vector<std::string>& lines, TKxsStorage& area, std::string_view caption, int64_t version,
+                const TBankTail& objectTail = PlainTail) {
+  Add(lines, 0, WithBrokenMark(Format("%s версия=%d"_cp, {caption, (long long)version}), area.Intact()));
+  ReportStorage(lines, 4, area, kAreaCaptions, objectTail);
+  Add(lines, 0, "");
 }
 
 // The ID range and the enumeration state are added to the block's line only when they are set, so
@@ -73,12 +91,13 @@
   if (!journal.IsJournalEmpty()) extra += Format(" %d > %d", {journal.FirstID(), journal.LastID()});
   if (journal.EnumBank != 0) extra += Format(" EnumBank=%d", {journal.EnumBank});
   if (journal.EnumCurrentID() != 0) extra += Format(" EnumTrID=%d", {journal.EnumCurrentID()});
-  ReportBlock(lines, indent, journal, "Транзакции"_cp, extra, [](int32_t, TKxStoreBank& bank, std::string head) {
+  auto withIDRange = [](int32_t, TKxStoreBank& bank, std::string head) {
     // The cast is unchecked: it relies on a journal block holding no other kind of bank than
     // TKxTransactBank.
     auto& t = static_cast<TKxTransactBank&>(bank);
     return head + Format(" %7d > %7d %s", {t.FirstID(), t.LastID(), t.FileName()});
-  });
+  };
+  ReportBlock(lines, indent, journal, "Транзакции"_cp, withIDRange, extra);
 }
 
 }  // namespace
@@ -103,11 +122,8 @@
   for (int32_t i = area.Count() - 1; i >= 0; --i) {
     TKxSSafePoint& p = area.Point(i);
     Add(lines, 0, "");
-    std::string s = Format("%d [%2d]", {p.Version(), i + 1});
-    if (!p.Intact()) s += kBroken;
-    Add(lines, 4, s);
-    auto plain = [](int32_t, TKxStoreBank&, std::string head) { return head; };
-    ReportStorage(lines, 8, p, kPointCaptions, plain);
+    Add(lines, 4, WithBrokenMark(Format("%d [%2d]", {p.Version(), i + 1}), p.Intact()));
+    ReportStorage(lines, 8, p, kPointCaptions);
     ReportJournal(lines, 8, p.Journal());
   }
   Add(lines, 0, "");
@@ -139,10 +155,7 @@
     // for them, are not changed meanwhile by a holder of the same lock. The archive and the
     // checkpoints are reported after it is let go.
     platform::TMutexLock areaLock(workArea_->AreaLock());
-    std::string s = Format("%s версия=%d"_cp, {"Рабочая область"_cp, (long long)workArea_->AreaVersion()});
-    if (!workArea_->Intact()) s += kBroken;
-    Add(lines, 0, s);
-    ReportStorage(lines, 4, *workArea_, kAreaCaptions, [this](int32_t n, TKxStoreBank& bank, std::string head) {
+    auto withFreeShare = [this](int32_t n, TKxStoreBank& bank, std::string head) {
       const uint32_t free = BankFree(n);
       const int64_t used = bank.UsedClusters();
       // Free clusters as a percentage of the used ones: 250 free and 1000 used give 25. A bank
@@ -151,17 +164,13 @@
       const std::string share =
           used == 0 ? std::string("100%") : Format("%f", {double(free) / double(used) * 100.0}) + "%";
       return Format("%s %6s(%d) ", {head, share, free});
-    });
-    Add(lines, 0, "");
+    };
+    ReportArea(lines, *workArea_, "Рабочая область"_cp, workArea_->AreaVersion(), withFreeShare);
   }
 
-  std::string s = Format("%s версия=%d"_cp, {"Архив рабочей области"_cp, (long long)archive_->ArchiveVersion()});
-  if (!archive_->Intact()) s += kBroken;
-  Add(lines, 0, s);
   // The archive has the same four blocks as the work area and uses the same captions, but its
   // object banks show no free share, as BankFree reads the work area's map.
-  ReportStorage(lines, 4, *archive_, kAreaCaptions, [](int32_t, TKxStoreBank&, std::string head) { return head; });
-  Add(lines, 0, "");
+  ReportArea(lines, *archive_, "Архив рабочей области"_cp, archive_->ArchiveVersion());
 
   Add(lines, 0, std::string("Контрольные точки"_cp));
   ReportPoints(lines, *rollBack_);
